The tests for the JSON form of timeline events check writing and reading apart from each other. Nothing reads back a text that an event wrote, so a key or value on which the two sides disagree could go unnoticed. The "every value" reading case also leaves several of its values unchecked. Please cover the round trip for open and committed events, for accepted fixed texts and for extreme values. Also cover mistyped or out-of-range optional fields, and a reused event that must write exactly what a new one writes, even after a rejected read.

The file says it pins down the JSON form in both directions, but the two directions hardly meet. The writing tests parse the text with nlohmann::json and look at keys. The reading tests feed fixed strings to deserialize(). If the writer used one spelling of a key and the reader another, each half could still pass. The object that matters in practice is a text written by one TimelineEvent and read by another, and that is the combination I want to test.

The reading side has a smaller gap of its own. The "every value" case supplies nodeId, thisNodeId, groupId and rxTxPriority along with the rest, yet its check goes from getUri() straight on to alias, groupName and direction. If deserialize() dropped nodeId, the text would still hold "n", the member would be "", and the case would not notice. With the added checks the member has to equal "n", and likewise thisNodeId "t", groupId "g" and rxTxPriority 3.

For the round trip I want one shared check, expectReadsBack, that takes the wrapped text and does everything from there. It parses the text for the expected values, reads the same text into a new TimelineEvent, and compares each field. It is a free function in the anonymous namespace, because both the fixture tests and the plain TimelineEventReading tests need it.

The obvious alternative is to compare the event that was read with the event that wrote the text. That is wrong for one existing case. An alias of the bytes 61 FF 62 is written with U+FFFD in the middle, so the reader rightly gets 61 EF BF BD 62. Comparing the two members would fail although both sides behave correctly. Comparing the reader with the parsed text gives 61 EF BF BD 62 on both sides, so the text is the right reference.

Keys that the writer leaves out need care as well. An open event has no "ended", and a committed one has no "inProgress". The check therefore looks up such keys with a default: 0 for the end time, false for the flags, and an empty string for a missing uri. This also states the rule I care about, which is that an omitted key has to come back as the default and not as something left over.

After the fields, the check writes the new event again and compares that document with the first. This catches a value that is read into its member but then lost or renamed on the next write. I remove "audio" from both documents first. A fixed text can carry an "audio" object without any samples behind it, and whether an event without a buffer writes that key is not something this check should decide. The audio part is still covered, because getRawDocument() is compared with the complete inner object before the removal.

The committed marker is the most valuable place for the check, since there the text comes from the file on disk and not from toJsonString(). The file may hold more than the vocadeEvent object at its top level, probably signing data. I pass the whole file text, as a reader of the file would, and the expected values come only from the object under vocadeEvent.

For audio I read back two texts after the commit: the event's own text and the notification's. The notification carries the inner object alone, so it has to be wrapped before deserialize() accepts it. The event's text has to be taken while the extra reference is still held, so both checks belong before __release_a_reference().

In the loop over the document forms, the wrapped text is already compared with the prefix, the inner text and the closing brace. Keeping that string in a variable lets the same bytes go into the round trip, so every form in the table gets it. I also add a form with awkward values: an alias with a quote, a backslash and a line feed, 65535, 65534 and 65533 in the three 16-bit fields, and 4294967295 in txId. The three 16-bit numbers differ on purpose, because equal numbers would hide two swapped keys.

A marker also changes its form during its life, and a single reader may see both. I add a test in which one TimelineEvent reads the open text and then the committed one. After the first read it is in progress with an end time of 0, and after the second it is not in progress and has the writer's end time. With "inProgress" removed from the first document and "ended" from the second, the two must be equal. The marker needs an extra reference here, because commit() may destroy the event.

The reading table shows that a direction of 70000 falls back to 0 instead of being cut, but the other optional fields deserve the same proof. I choose numbers whose wrong conversion would be visible. 65537 cut to 16 bits gives 1, whereas 65536 would give 0 and look like the default. For the same reason txId gets 4294967297, which would also be cut to 1. A priority of -1 would wrap to 65535 and a tag of 1.5 would be truncated to 1, so the expected 0 is distinct from each of these mistakes.

For the text fields I use a number, a boolean, null, an array and an object, and I expect an empty string each time. In the table loop only accepted texts go through the round trip, because a rejected event promises nothing about its fields. For the accepted ones the check also shows that a value that fell back to its default is written in a form that can be read again.

Reuse is the last part. Checking individual members after a second read can miss one that nobody thought to list. It is stronger to read a sparse text into a new event, keep what that event writes, and demand the same bytes from a reused one. I do this after a full read, after a text that is not JSON, and after two objects that are rejected for a missing id or a negative started. Those two carry an alias, a txId and an archived flag, so leftovers from a read that failed partway would show up in the text.

These tests rest on the documented behaviour of deserialize(), which clears the event before it reads, and on the writing and reading rules already tested in the file. No production code has to change. I leave the existing checks as they are, and only the introductory comment needs new wording, so that it mentions reading the written texts back.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of timeline events in both directions. Events made through the fixture
- * are committed or left open, and their file, notification and toJsonString() text are compared.
- * Fixed texts go through deserialize() to show which fields are required, which fall back to
- * defaults, and that a reused event starts clean. The last test covers the JsonUtils::get
+ * are committed or left open, and their file, notification and toJsonString() text are compared
+ * and read back into a new event. Fixed texts go through deserialize() to show which fields are
+ * required, which fall back to defaults, and that a reused event starts clean; what an accepted
+ * text gives is written and read once more. The last test covers the JsonUtils::get
  * overloads, whose rules on type and range match those seen in the reading tests.
  */
 #include "TimelineFixture.h"
@@ -15,6 +16,42 @@
 using namespace TimelineTesting;
 
 namespace {
+
+// Reads a wrapped text written by an event into a new event and holds each value against the text,
+// not against the event that wrote it: invalid UTF-8 is replaced in writing, so the two events may
+// rightly differ. A key the writer left out must come back as its default.
+void expectReadsBack(const std::string& wrapped)
+{
+    nlohmann::json written = nlohmann::json::parse(wrapped).at("vocadeEvent");
+    TimelineEvent event;
+    ASSERT_TRUE(event.deserialize(wrapped.c_str())) << wrapped;
+
+    EXPECT_EQ(event.getRawDocument(), written);
+    EXPECT_EQ(event.getId(), written.at("id").get<std::string>());
+    EXPECT_EQ(static_cast<int>(event.getType()), written.at("type").get<int>());
+    EXPECT_EQ(event.getStarted(), written.at("started").get<unsigned long long>());
+    EXPECT_EQ(event.getEnded(), written.value("ended", 0ull));
+    EXPECT_EQ(event.isInProgress(), written.value("inProgress", false));
+    EXPECT_EQ(event.isArchived(), written.value("archived", false));
+    EXPECT_EQ(event.getUri(), written.value("uri", std::string()));
+    EXPECT_EQ(event.thisNodeId.value, written.value("thisNodeId", std::string()));
+    EXPECT_EQ(event.nodeId.value, written.value("nodeId", std::string()));
+    EXPECT_EQ(event.groupId.value, written.value("groupId", std::string()));
+    EXPECT_EQ(event.groupName.value, written.value("groupName", std::string()));
+    EXPECT_EQ(event.alias.value, written.value("alias", std::string()));
+    EXPECT_EQ(event.direction.value, written.value("direction", 0));
+    EXPECT_EQ(event.rxTxFlags.value, written.value("rxTxFlags", 0));
+    EXPECT_EQ(event.rxTxPriority.value, written.value("rxTxPriority", 0));
+    EXPECT_EQ(event.rxTxSubchannelTag.value, written.value("rxTxSubchannelTag", 0));
+    EXPECT_EQ(event.txId.value, written.value("txId", 0u));
+
+    // Written again, the event gives the same document. "audio" describes a buffer, which an event
+    // made from text lacks, so it is left out of this comparison; the raw document covers it above.
+    nlohmann::json again = event.toJson();
+    again.erase("audio");
+    written.erase("audio");
+    EXPECT_EQ(again, written);
+}
 
 class TimelineEventDocumentTest : public TimelineFixture
 {
@@ -62,6 +99,9 @@
     // Compared as text: the notification carries the inner object without its "vocadeEvent"
     // wrapper, compact, with non-ASCII characters unescaped and invalid UTF-8 replaced.
     EXPECT_EQ(notes[0].json, inner.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+
+    // The whole file text goes in, as a reader of the file would pass it.
+    expectReadsBack(readFile(path));
 }
 
 TEST_F(TimelineEventDocumentTest, DocumentForms)
@@ -129,6 +169,26 @@
                  last = at;
              }
          }},
+        {"largest numbers and an escaped alias",
+         [&] {
+             TimelineEvent* e = marker();
+             e->setAlias("q\"b\\s\nn");
+             e->setDirection(ConfigurationObjects::TimelineEvent::dirInbound);
+             // Three different numbers, so that two swapped keys would show.
+             e->rxTxFlags.set(65535);
+             e->rxTxPriority.set(65534);
+             e->rxTxSubchannelTag.set(65533);
+             e->txId.set(4294967295u);
+             return e;
+         },
+         [](const nlohmann::json& doc, const std::string& text) {
+             EXPECT_NE(text.find(R"("alias":"q\"b\\s\nn")"), std::string::npos) << text;
+             EXPECT_EQ(doc["direction"], 1);
+             EXPECT_EQ(doc["rxTxFlags"], 65535);
+             EXPECT_EQ(doc["rxTxPriority"], 65534);
+             EXPECT_EQ(doc["rxTxSubchannelTag"], 65533);
+             EXPECT_EQ(doc["txId"], 4294967295u);
+         }},
         {"invalid UTF-8 alias becomes U+FFFD",
          [&] {
              TimelineEvent* e = marker();
@@ -155,8 +215,34 @@
         c.check(doc, text);
         // The wrapped form is the plain one with a prefix and a closing brace, with no extra
         // whitespace and no change to the inner bytes.
-        EXPECT_EQ(event->toJsonString(true), "{\"vocadeEvent\":" + text + "}");
+        const std::string wrapped = event->toJsonString(true);
+        EXPECT_EQ(wrapped, "{\"vocadeEvent\":" + text + "}");
+        expectReadsBack(wrapped);
     }
+}
+
+// One reader takes the open form and then the committed one. Only the progress flag and the end
+// time may differ between the two.
+TEST_F(TimelineEventDocumentTest, OneReaderFollowsAMarkerFromOpenToCommitted)
+{
+    TimelineEvent* event = marker();
+    event->__add_a_reference(); // commit() may destroy the event otherwise
+    TimelineEvent reader;
+    ASSERT_TRUE(reader.deserialize(event->toJsonString(true).c_str()));
+    EXPECT_TRUE(reader.isInProgress());
+    EXPECT_EQ(reader.getEnded(), 0u);
+    nlohmann::json openForm = reader.toJson();
+
+    event->commit();
+    ASSERT_TRUE(reader.deserialize(event->toJsonString(true).c_str()));
+    EXPECT_FALSE(reader.isInProgress());
+    EXPECT_EQ(reader.getEnded(), event->getEnded());
+    nlohmann::json committedForm = reader.toJson();
+
+    EXPECT_EQ(openForm.erase("inProgress"), 1u);
+    EXPECT_EQ(committedForm.erase("ended"), 1u);
+    EXPECT_EQ(committedForm, openForm);
+    event->__release_a_reference();
 }
 
 // Looks at the event right after commit(), without a drain(), and expects its audio buffer to be
@@ -176,6 +262,9 @@
     const auto notes = notifier.all();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(notes[0].json)["audio"]["samples"], 3200);
+    expectReadsBack(event->toJsonString(true));
+    // The notification carries the inner object alone, so it is wrapped for the reader.
+    expectReadsBack("{\"vocadeEvent\":" + notes[0].json + "}");
     event->__release_a_reference();
     EXPECT_EQ(quota.outstanding.load(), 0);
 }
@@ -226,6 +315,31 @@
              EXPECT_EQ(e.direction.value, 0);
              EXPECT_EQ(e.rxTxFlags.value, 65535);
          }},
+        {"mistyped optional texts are empty",
+         R"({"vocadeEvent":{"id":"e","type":1,"started":7,"uri":5,"alias":1,"nodeId":true,"thisNodeId":null,
+           "groupId":["g"],"groupName":{"n":"g"}}})",
+         true,
+         [](const TimelineEvent& e) {
+             EXPECT_EQ(e.getUri(), "");
+             EXPECT_EQ(e.alias.value, "");
+             EXPECT_EQ(e.nodeId.value, "");
+             EXPECT_EQ(e.thisNodeId.value, "");
+             EXPECT_EQ(e.groupId.value, "");
+             EXPECT_EQ(e.groupName.value, "");
+         }},
+        {"bad optional numbers and flags are defaults",
+         R"({"vocadeEvent":{"id":"e","type":1,"started":7,"ended":-8,"archived":"true","rxTxFlags":65537,
+           "rxTxPriority":-1,"rxTxSubchannelTag":1.5,"txId":4294967297}})",
+         true,
+         [](const TimelineEvent& e) {
+             // Cut or converted, none of these numbers would give 0.
+             EXPECT_EQ(e.getEnded(), 0u);
+             EXPECT_FALSE(e.isArchived());
+             EXPECT_EQ(e.rxTxFlags.value, 0);
+             EXPECT_EQ(e.rxTxPriority.value, 0);
+             EXPECT_EQ(e.rxTxSubchannelTag.value, 0);
+             EXPECT_EQ(e.txId.value, 0u);
+         }},
         {"every value", R"({"vocadeEvent":{"id":"e","type":3,"started":7,"ended":8,"inProgress":true,"uri":"file:///x",
            "alias":"al","nodeId":"n","thisNodeId":"t","groupId":"g","groupName":"gn","direction":2,
            "rxTxPriority":3,"rxTxSubchannelTag":4,"txId":4294967295,"audio":{"ms":1}}})",
@@ -234,6 +348,11 @@
              EXPECT_TRUE(e.isInProgress());
              EXPECT_EQ(e.getEnded(), 8u);
              EXPECT_EQ(e.getUri(), "file:///x");
+             EXPECT_EQ(e.getType(), ConfigurationObjects::TimelineEvent::etApplication);
+             EXPECT_EQ(e.nodeId.value, "n");
+             EXPECT_EQ(e.thisNodeId.value, "t");
+             EXPECT_EQ(e.groupId.value, "g");
+             EXPECT_EQ(e.rxTxPriority.value, 3);
              EXPECT_EQ(e.alias.value, "al");
              EXPECT_EQ(e.groupName.value, "gn");
              EXPECT_EQ(e.direction.value, 2);
@@ -252,6 +371,10 @@
         TimelineEvent event;
         EXPECT_EQ(event.deserialize(c.text), c.ok);
         c.check(event);
+        if (c.ok)
+        {
+            expectReadsBack(event.toJsonString(true));
+        }
     }
     TimelineEvent none_;
     EXPECT_FALSE(none_.deserialize(nullptr));
@@ -278,6 +401,40 @@
     EXPECT_FALSE(event.deserialize("not json"));
     EXPECT_EQ(event.getId(), "");
     EXPECT_TRUE(event.getRawDocument().is_null());
+}
+
+// Compares whole texts, so a leftover shows in whichever field it sits. The rejected objects carry
+// optional values too, which must not survive into the next read.
+TEST(TimelineEventReading, AReusedEventWritesWhatANewOneWrites)
+{
+    const char* const sparse = R"({"vocadeEvent":{"id":"b","type":3,"started":5}})";
+    TimelineEvent fresh;
+    ASSERT_TRUE(fresh.deserialize(sparse));
+    const std::string expected = fresh.toJsonString(true);
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"full", R"({"vocadeEvent":{"id":"a","type":1,"started":1,"ended":2,"archived":true,"uri":"u","alias":"x",
+           "nodeId":"n","groupId":"g","direction":2,"rxTxFlags":3,"txId":9}})",
+         true},
+        {"not JSON", "not json", false},
+        {"missing id", R"({"vocadeEvent":{"type":1,"started":1,"archived":true,"alias":"x","txId":9}})", false},
+        {"negative started",
+         R"({"vocadeEvent":{"id":"a","type":1,"started":-1,"archived":true,"alias":"x","txId":9}})", false},
+    };
+    TimelineEvent event;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(event.deserialize(c.text), c.ok);
+        ASSERT_TRUE(event.deserialize(sparse));
+        EXPECT_EQ(event.toJsonString(true), expected);
+    }
 }
 
 // On a missing or mistyped key the number and bool overloads return false and store the caller's
